The directory search promises the same order of matches on every host, a length with each name, and a warning for names that a DOS program would misread. The POSIX tests check little of this. The helper behind the root-directory and DOS-kernel comparisons sorts what it gets, so a wrong order passes. The one test that checks order takes its expectation from the same comparison rule that defines it. The mask test has a single pattern, and the DOS reading of names has no check here. These promises need to be pinned, because the response file's contents rest on them.

The tests of the directory search use two styles. Some drive `find_first` and `find_next` by hand and look at one record. The root-directory test and the DOS-kernel comparison go through `search`, which collects the names and runs `std::sort` over them before it returns. That last step is the main problem, because the order of the matches is part of what `dos.h` promises, and `search` discards it before any check can see it.

The order matters beyond the tests. `dos_order.h` says that one set of files must give one response file, byte for byte, on any host. If the POSIX backend slipped back to the order that `readdir` happens to give, the root-directory test and all 41 rows of the kernel table would still pass.

A small example shows the gap. Suppose a directory holds `A.OBJ` and `A-B.OBJ`. The documented order puts `A.OBJ` first, because the base name `A` is a prefix of `A-B`. Bytewise, `-` is 0x2D and `.` is 0x2E, so `std::sort` puts `A-B.OBJ` first. The present `search` therefore returns `A-B.OBJ`, `A.OBJ` whichever way the backend delivered them. Without the sort, the helper returns `A.OBJ`, `A-B.OBJ` from a correct backend, and a backend with the two swapped fails.

`NamesOfEveryLengthComeWholeAndInOrder` is the exception, since it compares an unsorted list. However, it builds its expectation with `compare_order`, and the search probably orders names by the same rule in the same module. A mistake in the rule itself would then move both sides together. I want at least one test whose expected order is written out by hand, so that it stands apart from the code that it judges.

The core of the change is one helper that runs a search to its end and returns everything the search handed out: the names in the order they came, the names for which `reads_as_other_file` is true, and the answer of `find_unreadable`. The last has to be asked before `find_end`, and keeping both calls in one place gets that right for every caller. The mask becomes a parameter with `FIND_ALL` as its default, so that plain searches stay short.

The helper also checks the length. It takes each name by `found_length` and compares the result with the zero-terminated name. I compare two `std::string` values rather than use `EXPECT_STREQ`, because a length that is too large would put a zero byte inside the string, and a C-string comparison stops there and sees no difference. This way a length that is too short and one that is too long both fail, on every search that goes through the helper.

I considered keeping `search` as it is and adding a second, unsorted variant. That would leave the root test and the kernel comparison as weak as they are now, and the next test could easily pick the wrong variant. One helper that never sorts is safer, and where a test gathers names from `readdir`, the expectation is what gets put in order.

For the kernel table I need to be sure that its rows still match once the sort is gone. The rows equal bytewise-sorted results today. The files of that directory are made of letters, digits and dots, and every letter and digit lies above `.`, so the bytewise order and the documented order agree: `A.B`, `A.OBJ`, `AB.OBJ`, and `SUB.OBJ` before `SUBDIR`. The entries `.` and `..` come first in both. The comparison therefore becomes stricter and the table keeps its form.

The host's root is different, since it may hold any name. There the expected list comes from `readdir`, so I sort it by `compare_order` through a small helper that the test of long names can share. That replaces the comparison lambda written out in that test. It is acceptable for these two tests to lean on the rule, because the hand-written list pins the rule separately.

The hand-written list should hold names that a plausible wrong rule would misplace. `A.OBJ` and `a.OBJ` are equal but for case, so the bytes decide. `A$.OBJ` and `A-B.OBJ` have characters below `.` in the base name. `az.obj` must come before `A_.OBJ`, because `z` counts as `Z` (0x5A), which is below `_` (0x5F), while the raw `z` (0x7A) is above it. Three names longer than 13 bytes cover the entries that are kept apart. I create the same files once forward and once backward, so that a backend that follows creation order fails at least one of the two directories.

The mask test has only `*.OBJ` with `FIND_FILES`. A table makes the contrast visible: the same pattern with `FIND_ALL` must bring `D.OBJ` back in, naming the directory outright must not get round the mask, and `*.*` with `FIND_FILES` must leave out `.` and `..`, which are directories too. I add a read-only file, because that attribute is no reason to hide a file from a search, and `program_present` is defined through the same mask.

For `reads_as_other_file` I take only what its contract spells out. With `names_for_dos_program` on, `ABCDEFGHI.OBJ` and `X.LIBX` are not 8.3, and `TWIN.OBJ` and `twin.obj` are twins, so all four are reported. `ABCDEFGH.OBJ`, `LONE.obj` and `PLAIN` are not. A `lone.obj` in a subdirectory is no twin, since the contract speaks of the name's own directory. I search with `FIND_FILES`, because the contract does not say how `.` and `..` read. The setting outlives a single search, so the test switches it off again, and it checks that nothing is reported both before it is on and after it is off.

The test that reports names as the directory holds them keeps its checks in a tighter form. One match of `c.Obj` followed by a failing `find_next` becomes a list of exactly one name. The failing specs must give no names and the expected `unreadable` value. The full walk of `SUB\*.*`, which today ignores what it passes, now has to give `.`, `..` and `c.Obj` in that order.

Nothing outside the tests has to change, and each new expectation follows from the comments in `dos.h` and `dos_order.h` or from checks that already stand. The least certain point is the DOS reading of names, where I rely on the contract's wording alone. If a check there fails, the comment or the backend is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The DOS services on a POSIX file system: case-blind names, DOS-form
-// paths, attributes from mode bits, and the directory search against what
-// a DOS kernel returned.
+// paths, attributes from mode bits, and the directory search: the names and
+// the order of its matches, and its agreement with what a DOS kernel
+// returned.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -338,14 +339,42 @@
     EXPECT_TRUE(support::exists("MOVED.RSP"));
 }
 
+// What one directory search handed out, from its first match to its end.
+struct Found {
+    std::vector<std::string> names;    // in the order they came
+    std::vector<std::string> misread;  // those that reads_as_other_file told of
+    bool unreadable;                   // find_unreadable, asked at the end
+};
+
+// Runs a search to its end.  The names are never sorted here: their order
+// is the search's own promise.  Each is taken by the length the search
+// hands out with it, which must be that of the whole name.
+Found search(const std::string& spec, unsigned char mask = dos::FIND_ALL) {
+    Found out{};
+    dos::FindRecord record;
+    for (bool found = dos::find_first(spec.c_str(), mask, &record); found; found = dos::find_next(&record)) {
+        const std::string name(record.name, dos::found_length(record));
+        EXPECT_EQ(std::string(record.name), name) << spec;
+        out.names.push_back(name);
+        if (dos::reads_as_other_file(&record)) out.misread.push_back(name);
+    }
+    out.unreadable = dos::find_unreadable(&record);
+    dos::find_end(&record);
+    return out;
+}
+
+// The names, put in the order in which a search gives them (dos_order.h).
+std::vector<std::string> in_search_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return dos::compare_order(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
 TEST_F(PosixServices, SearchReportsNamesAsTheDirectoryHoldsThem) {
     ASSERT_EQ(0, mkdir("Sub", 0755));
     support::write_file("Sub/c.Obj", "");
-    dos::FindRecord record;
-    ASSERT_TRUE(dos::find_first("SUB\\*.OBJ", dos::FIND_ALL, &record));
-    EXPECT_STREQ("c.Obj", record.name);
-    EXPECT_FALSE(dos::find_next(&record));
-    dos::find_end(&record);
+    EXPECT_EQ(std::vector<std::string>{"c.Obj"}, search("SUB\\*.OBJ").names);
     // A missing directory is no match; one that exists but is no
     // directory, as the spec's own or on the way to it, is told.
     const struct {
@@ -358,27 +387,13 @@
         {"SUB\\C.OBJ\\DEEP\\*.*", true},
     };
     for (const auto& f : failing) {
-        EXPECT_FALSE(dos::find_first(f.spec, dos::FIND_ALL, &record)) << f.spec;
-        EXPECT_EQ(f.unreadable, dos::find_unreadable(&record)) << f.spec;
-        dos::find_end(&record);
-    }
-    ASSERT_TRUE(dos::find_first("SUB\\*.*", dos::FIND_ALL, &record));
-    while (dos::find_next(&record)) {
-    }
-    EXPECT_FALSE(dos::find_unreadable(&record));
-    dos::find_end(&record);
-}
-
-std::vector<std::string> search(const std::string& spec) {
-    std::vector<std::string> out;
-    dos::FindRecord record;
-    for (bool found = dos::find_first(spec.c_str(), dos::FIND_ALL, &record); found;
-         found = dos::find_next(&record)) {
-        out.push_back(record.name);
-    }
-    dos::find_end(&record);
-    std::sort(out.begin(), out.end());
-    return out;
+        const Found none = search(f.spec);
+        EXPECT_EQ(std::vector<std::string>{}, none.names) << f.spec;
+        EXPECT_EQ(f.unreadable, none.unreadable) << f.spec;
+    }
+    const Found whole = search("SUB\\*.*");
+    EXPECT_EQ((std::vector<std::string>{".", "..", "c.Obj"}), whole.names);
+    EXPECT_FALSE(whole.unreadable);
 }
 
 // A listing holds a name of up to 13 bytes in its entry and keeps a
@@ -407,20 +422,53 @@
     std::vector<std::string> expected = all;
     expected.emplace_back(".");
     expected.emplace_back("..");
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return dos::compare_order(a.c_str(), b.c_str()) < 0;
-    });
-    std::vector<std::string> got;
-    dos::FindRecord record;
-    // Each name taken by the length the search hands out with it.
-    for (bool found = dos::find_first("*.*", dos::FIND_ALL, &record); found; found = dos::find_next(&record))
-        got.emplace_back(record.name, dos::found_length(record));
-    dos::find_end(&record);
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(in_search_order(expected), search("*.*").names);
     for (const char* lookup :
          {"ABCDEFGHI.OBJ", "Abcdefghij.Obj", "A-MUCH-LONGER-NAME-THAN-DOS-WOULD-GIVE.OBJ"}) {
         unsigned char attributes = 0;
         EXPECT_TRUE(dos::get_attributes(lookup, &attributes)) << lookup;
+    }
+}
+
+// The order written out by hand, not taken from compare_order: the base
+// name first, then the rest, both as if in upper case, and the bytes only
+// between names that differ by case alone.  The order in which the files
+// were made has no part in it.
+TEST_F(PosixServices, SearchOrderIsTheNamesOwnWhicheverFileWasMadeFirst) {
+    const std::vector<std::string> files = {
+        "A",
+        "A.B",
+        "A.OBJ",
+        "a.OBJ",    // the twin: upper case comes first
+        "A$.OBJ",   // '$' and '-' are below '.', yet the base name "A"
+        "A-B.OBJ",  // is a prefix of these and comes before them
+        "A1.OBJ",
+        "AB.C",
+        "ab.obj",
+        "az.obj",  // compared as "AZ", which is below "A_"
+        "A_.OBJ",
+        "B.OBJ",
+        "LONG-BASE-NAME.OBJ",  // longer than an entry holds itself
+        "long-base-name.obj",
+        "LONG-BASE-NAME2.OBJ",
+    };
+    std::vector<std::string> expected = {".", ".."};
+    expected.insert(expected.end(), files.begin(), files.end());
+    // A pattern leaves names out; those that stay keep their order.
+    const std::vector<std::string> some = {"A.OBJ",  "a.OBJ",  "A$.OBJ", "A-B.OBJ",
+                                           "A1.OBJ", "ab.obj", "az.obj", "A_.OBJ"};
+    const struct {
+        std::string dir;
+        std::vector<std::string> made;
+    } orders[] = {
+        {"FORWARD", files},
+        {"BACKWARD", std::vector<std::string>(files.rbegin(), files.rend())},
+    };
+    for (const auto& o : orders) {
+        ASSERT_EQ(0, mkdir(o.dir.c_str(), 0755));
+        for (const std::string& f : o.made) support::write_file(o.dir + "/" + f, "");
+        EXPECT_EQ(expected, search(o.dir + "\\*.*").names) << o.dir;
+        EXPECT_EQ(some, search(o.dir + "\\A*.OBJ").names) << o.dir;
     }
 }
 
@@ -435,27 +483,83 @@
         if (n != "." && n != "..") expected.push_back(n);
     }
     closedir(d);
-    std::sort(expected.begin(), expected.end());
+    expected = in_search_order(expected);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, search("\\*.*"));
-    EXPECT_EQ(expected, search("C:\\..\\*.*"));
-    EXPECT_EQ(std::vector<std::string>{}, search("\\."));
-    EXPECT_EQ(std::vector<std::string>{}, search("\\.."));
+    EXPECT_EQ(expected, search("\\*.*").names);
+    EXPECT_EQ(expected, search("C:\\..\\*.*").names);
+    EXPECT_EQ(std::vector<std::string>{}, search("\\.").names);
+    EXPECT_EQ(std::vector<std::string>{}, search("\\..").names);
     ASSERT_EQ(0, chdir("/"));
-    EXPECT_EQ(expected, search("*.*"));
+    EXPECT_EQ(expected, search("*.*").names);
     ASSERT_EQ(0, chdir(root_.c_str()));
     ASSERT_EQ(0, mkdir("Sub", 0755));
-    EXPECT_EQ((std::vector<std::string>{".", ".."}), search("SUB\\*.*"));
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), search("SUB\\*.*").names);
 }
 
 TEST_F(PosixServices, SearchMaskWithoutTheDirectoryBitLeavesDirectoriesOut) {
     ASSERT_EQ(0, mkdir("D.OBJ", 0755));
     support::write_file("F.OBJ", "");
-    dos::FindRecord record;
-    ASSERT_TRUE(dos::find_first("*.OBJ", dos::FIND_FILES, &record));
-    EXPECT_STREQ("F.OBJ", record.name);
-    EXPECT_FALSE(dos::find_next(&record));
-    dos::find_end(&record);
+    support::write_file("R.OBJ", "", 0444);  // read-only is no reason to leave it out
+    struct Row {
+        const char* spec;
+        unsigned char mask;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"*.OBJ", dos::FIND_FILES, {"F.OBJ", "R.OBJ"}},
+        {"*.OBJ", dos::FIND_ALL, {"D.OBJ", "F.OBJ", "R.OBJ"}},
+        // "." and ".." are directories too.
+        {"*.*", dos::FIND_FILES, {"F.OBJ", "R.OBJ"}},
+        {"*.*", dos::FIND_ALL, {".", "..", "D.OBJ", "F.OBJ", "R.OBJ"}},
+        // A name without wildcards does not get round the mask.
+        {"D.OBJ", dos::FIND_FILES, {}},
+        {"D.OBJ", dos::FIND_ALL, {"D.OBJ"}},
+        {"F.OBJ", dos::FIND_FILES, {"F.OBJ"}},
+        // The mask is for the matches, not for the directory they lie in.
+        {"D.OBJ\\*.*", dos::FIND_FILES, {}},
+        {"D.OBJ\\*.*", dos::FIND_ALL, {".", ".."}},
+    };
+    for (const Row& r : rows) {
+        const Found found = search(r.spec, r.mask);
+        EXPECT_EQ(r.names, found.names) << r.spec << " mask " << int{r.mask};
+        EXPECT_FALSE(found.unreadable) << r.spec << " mask " << int{r.mask};
+    }
+}
+
+// A DOS program cuts a name that is not 8.3 short and cannot tell twins
+// apart by their letter case: the search tells of such names, but only
+// while the librarian of the run is a DOS program.
+TEST_F(PosixServices, SearchTellsWhichNamesADosProgramWouldMisread) {
+    const std::vector<std::string> files = {
+        "ABCDEFGH.OBJ",   // 8.3 to the last character
+        "ABCDEFGHI.OBJ",  // a base name of nine
+        "LONE.obj",       // lower case alone does no harm
+        "PLAIN",
+        "TWIN.OBJ",
+        "twin.obj",
+        "X.LIBX",  // an extension of four
+    };
+    for (const std::string& f : files) support::write_file(f, "");
+    // The same name in another directory is no twin.
+    ASSERT_EQ(0, mkdir("SUB", 0755));
+    support::write_file("SUB/lone.obj", "");
+
+    const Found before = search("*.*", dos::FIND_FILES);
+    dos::names_for_dos_program(true);
+    const Found during = search("*.*", dos::FIND_FILES);
+    const Found below = search("SUB\\*.*", dos::FIND_FILES);
+    dos::names_for_dos_program(false);
+    const Found after = search("*.*", dos::FIND_FILES);
+
+    // The names come all the same, misread or not.
+    EXPECT_EQ(files, before.names);
+    EXPECT_EQ(files, during.names);
+    EXPECT_EQ(files, after.names);
+    EXPECT_EQ(std::vector<std::string>{}, before.misread);
+    EXPECT_EQ((std::vector<std::string>{"ABCDEFGHI.OBJ", "TWIN.OBJ", "twin.obj", "X.LIBX"}), during.misread);
+    EXPECT_EQ(std::vector<std::string>{}, after.misread);
+    EXPECT_EQ(std::vector<std::string>{"lone.obj"}, below.names);
+    EXPECT_EQ(std::vector<std::string>{}, below.misread);
 }
 
 TEST_F(PosixServices, EnvironmentNamesMatchExactly) {
@@ -478,7 +582,8 @@
 }
 
 // What a DOS kernel returned for each pattern: the directory search of the
-// POSIX backend must return the same entries.
+// POSIX backend must return the same entries, in the order of their names,
+// which each row of the table keeps.
 TEST(DosFindReference, TheSearchAgreesWithADosKernelOnEveryRow) {
     const std::string root = support::make_scratch("find");
     const std::string dir = root + "/D";
@@ -504,7 +609,7 @@
         std::string pattern = line.substr(0, tab);
         // The kernel's table names the directory from the root of its drive.
         if (pattern.compare(0, 3, "\\D\\") == 0) pattern = dir + pattern.substr(2);
-        EXPECT_EQ(split_words(line.substr(tab + 1)), search(pattern)) << pattern;
+        EXPECT_EQ(split_words(line.substr(tab + 1)), search(pattern).names) << pattern;
         ++rows;
     }
     EXPECT_EQ(41, rows);
